The render window's tests check typical values but leave the points where a rule changes largely open. An output folder that was never chosen is not tried, although a comment speaks of it, and a mono input is never accepted in a start check. The second stereo pair, a list of exactly six overwrites, a kept WAV folder without its package and a job that has used up its estimate are also untested. Please cover these, along with the delay limits and the storing of each render switch on its own, so that a mistake there fails a test. Existing checks must stay.

The present cases mostly sit in the comfortable middle of each rule. The code under test is full of small decisions: where a half rounds, which number a pair gets, when a list is cut short, when a delay is clamped. An off-by-one in any of these could pass today, so I want cases on both sides of each point, without touching the behaviour itself. I take the expected values from the existing checks and from the contracts in the headers.

The start checks have the clearest gap. The comment in the loop says that a folder that does not exist is refused with the same message as none, but the expression below it assigns either the real folder or the child called "missing". An unset folder, which is what a fresh RenderPrefs holds, is never tried. A bool in the table cannot express three situations, so I replace it with a local enum of none, missing and present, and leave p.folder at its default for none.

The same table only walks forward through the checks. Except for the input channels, nothing shows that a single missing setting is reported when all the others are in place. An external render with input 2000 but no MIDI output is one such combination: it must still give "Choose the MIDI output." I add a row for each setting missing on its own, and the input row already exists, because "test:loopback" with input 0 is exactly that case.

Three more start rows matter. The only accepted external input is 2000, a stereo pair, so a check that refused mono inputs would pass. Input 1000 is mono input 0 and has to be accepted too. The internal render is tried only where it succeeds, so I add the two cases where it must still fail: without files and without a folder. The table grows to fourteen rows, and several share a message, so I attach the row index to the failure output.

For the channel list, the visible weakness is that the only pair in the three-input case is A + B with id 2000. That id is the same whether the number after 2000 counts pairs or names the first input of the pair. With four inputs the two readings separate: C + D must be 2002, while a count of pairs would give 2001. RenderPrefs documents the number as the pair from n, so 2002 is right. A wrong id here would probably make the render record the wrong inputs.

The minutes table has exact halves but few values just beside them. I add 149 and 151 seconds, which are about 2.48 and 2.52 minutes and must read "2 min" and "3 min". The more interesting value is 3570 seconds: that is 59.5 minutes, it rounds to the even 60 and so has to read "1 h 00 min". An implementation that chose the hour format from the unrounded seconds would print "60 min". The pair 7169 and 7170 does the same at two hours.

The overwrite message is checked with nine names and with one. Neither says what happens at the cut itself. Six names must all be shown without a count, and seven must show six and "... and 1 more". A comparison with the wrong strictness could give "... and 0 more" for six names, and today's cases would not notice. The list of nine already exists at that point, so I can take its first six and first seven entries.

The list of overwrites needs its own small test with songs in different states. One song has only its package in the folder, one has only its kept WAV folder, and one has neither. With keepWav on, the song with only the folder must give "Waves_wav (folder)", which fails if the WAV folder is looked at only when the package exists. With keepWav off, the same song gives an empty list.

When I pass several songs, I put the one with the package before the one with the WAV folder. That order gives the same list whether the function goes song by song or collects packages first, and I have no contract that settles the question. I prefer not to pin down an order that nobody has promised. In the existing test I also turn keepWav on once after the demo mark is off, because the WAV folder of the demo must not count against the full render.

For the progress text, the present overrun case sets 2000 of 1000 seconds and looks at the bar alone. At that moment the remaining time is negative, so the time line deserves a check as well. I run 1000 and 2000 done seconds through the same three checks: progress 1.0, the heading "Rendering..." and "About 1 min left". The last value follows from the rule that nothing is shown below one minute. I leave doneSeconds at 2000 and totalSeconds at 1000 afterwards, so the checks of the finished job start from the same status as before.

Two smaller progress gaps belong with this. A remaining time above an hour is not tried, so I use 100 of 4000 seconds, which leaves 3900 seconds and must read "About 1 h 05 min left" with the bar at 0.025. The stopped job is checked only for its heading. Its pass line should also be the phase alone and its time line empty, because a stopped job has finished too.

The delay cases jump from -3 straight to 99999999, far beyond the limit. I add the limit itself, which must be kept, and 5000.0, which must come back as 4999.99. The field displays one decimal, so the limit is displayed as 5000.0, and reading that text back has to give the limit again. The header also declares clampRenderDelayMs for every part of the render, so I test it directly, including both infinities and NaN, which must give 0 and not a limit. That needs the limits header. The stored texts get 5000, the exact negative limit, "-inf" and non-numeric text as well.

For the stored switches, changing them all together is a weak check: if two keys were exchanged on writing, two switches with equal values would hide it. I flip one switch at a time against the defaults and compare all five after reading back. Pointers to members keep this to one loop, and the switch names go into the failure output. A plain PropertySet is enough, because toProperties and fromProperties take that type and the disk plays no part in the question.

Finally, the header promises that all ten keys are written. This matters when a setting returns to its default: if defaults were skipped, the old value would survive in the set. I therefore write changed settings first, then default ones over them, and expect defaults on reading. I also count the keys and keep one foreign key in the set, which must survive. Each case here describes behaviour that the program should already have, so if one fails, the contract and the code have to be compared before the test is changed.

@@ -7,6 +7,8 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST (RenderWindowText, Minutes)
 {
@@ -19,6 +21,9 @@
         { 0, "1 min" }, { 30, "1 min" }, { 89, "1 min" }, { 90, "2 min" }, { 150, "2 min" }, { 210, "4 min" },
         { 3540, "59 min" }, { 3569, "59 min" }, { 3630, "1 h 00 min" }, { 3900, "1 h 05 min" },
         { 7290, "2 h 02 min" }, { 36000, "10 h 00 min" },
+        // Just beside a half, and the halves 59.5 and 119.5 that round up to a full hour.
+        { 149, "2 min" }, { 151, "3 min" }, { 270, "4 min" }, { 3570, "1 h 00 min" },
+        { 7169, "1 h 59 min" }, { 7170, "2 h 00 min" },
     };
     for (auto& c : cases)
         EXPECT_EQ (renderMinutesText (c.seconds), juce::String (c.text)) << c.seconds;
@@ -58,6 +63,11 @@
     EXPECT_EQ (flat ({ "A", "B", "C" }),
                (Items { { "Choose the input channels...", 1 }, { "A + B (stereo)", 2000 },
                         { "A (mono)", 1000 }, { "B (mono)", 1001 }, { "C (mono)", 1002 } }));
+    // The second pair is named after its first input, so its id is 2002; a count of the pairs would
+    // give 2001.
+    EXPECT_EQ (flat ({ "A", "B", "C", "D" }),
+               (Items { { "Choose the input channels...", 1 }, { "A + B (stereo)", 2000 }, { "C + D (stereo)", 2002 },
+                        { "A (mono)", 1000 }, { "B (mono)", 1001 }, { "C (mono)", 1002 }, { "D (mono)", 1003 } }));
 }
 
 TEST (RenderWindowText, StartChecksInOrder)
@@ -68,27 +78,42 @@
     ASSERT_TRUE (folder.createDirectory());
     const std::vector<juce::File> files { folder.getChildFile ("a.mid") };
 
-    struct Case { bool files; bool folder; bool internal; const char* midiOut; int input; const char* problem; };
-    // Each row passes one more check than the rows before it, which fixes the order of the
-    // messages. An internal render needs neither a MIDI output nor input channels, so it passes
-    // with both unset.
+    enum class Folder { none, missing, present };
+    struct Case { bool files; Folder folder; bool internal; const char* midiOut; int input; const char* problem; };
     const Case cases[] = {
-        { false, false, false, "", 0, "Choose one or more MIDI files." },
-        { true, false, false, "", 0, "Choose an output folder." },
-        { true, true, true, "", 0, "" },
-        { true, true, false, "", 0, "Choose the MIDI output." },
-        { true, true, false, "test:loopback", 0, "Choose the input channels." },
-        { true, true, false, "test:loopback", 2000, "" },
+        // These rows go through the checks one after the other, which fixes the order of the
+        // messages. A folder that is set but does not exist is refused with the same message as
+        // none. An internal render needs neither a MIDI output nor input channels, so it passes
+        // with both unset.
+        { false, Folder::missing, false, "", 0, "Choose one or more MIDI files." },
+        { true, Folder::none, false, "", 0, "Choose an output folder." },
+        { true, Folder::missing, false, "", 0, "Choose an output folder." },
+        { true, Folder::present, true, "", 0, "" },
+        { true, Folder::present, false, "", 0, "Choose the MIDI output." },
+        { true, Folder::present, false, "test:loopback", 0, "Choose the input channels." },
+        { true, Folder::present, false, "test:loopback", 2000, "" },
+        // A mono input is as good as a pair.
+        { true, Folder::present, false, "test:loopback", 1000, "" },
+        // One setting is missing while all the others are there.
+        { false, Folder::present, false, "test:loopback", 2000, "Choose one or more MIDI files." },
+        { true, Folder::none, false, "test:loopback", 2000, "Choose an output folder." },
+        { true, Folder::missing, false, "test:loopback", 2000, "Choose an output folder." },
+        { true, Folder::present, false, "", 2000, "Choose the MIDI output." },
+        // An internal render still needs files and a folder.
+        { false, Folder::present, true, "", 0, "Choose one or more MIDI files." },
+        { true, Folder::none, true, "", 0, "Choose an output folder." },
     };
     for (auto& c : cases)
     {
         RenderPrefs p;
-        // A folder that is set but does not exist is refused with the same message as none.
-        p.folder = c.folder ? folder : folder.getChildFile ("missing");
+        // For none, the folder keeps its default, an empty File.
+        if (c.folder != Folder::none)
+            p.folder = c.folder == Folder::present ? folder : folder.getChildFile ("missing");
         p.internal = c.internal;
         p.midiOut = c.midiOut;
         p.input = c.input;
-        EXPECT_EQ (renderStartProblem (c.files ? files : std::vector<juce::File> {}, p), juce::String (c.problem));
+        EXPECT_EQ (renderStartProblem (c.files ? files : std::vector<juce::File> {}, p), juce::String (c.problem))
+            << "row " << (&c - cases);
     }
     folder.deleteRecursively();
 }
@@ -122,6 +147,10 @@
     // Without the demo mark the output has another name, so the files made above no longer clash.
     p.demo = false;
     EXPECT_TRUE (renderOverwrites ({ files[0] }, p).isEmpty());
+    // The same holds for the WAV folder, whose name carries the demo mark too.
+    p.keepWav = true;
+    EXPECT_TRUE (renderOverwrites ({ files[0] }, p).isEmpty());
+    p.keepWav = false;
 
     for (auto& f : files)
         folder.getChildFile (renderOutputName (f, false) + ".tavro").replaceWithText ("x");
@@ -134,6 +163,39 @@
                         + "\n... and 3 more\n\nOverwrite them?");
     EXPECT_EQ (renderOverwriteMessage (folder, { "a.tavro" }),
                "These already exist in " + folder.getFileName() + ":\n\na.tavro\n\nOverwrite them?");
+    // Six names are shown without a count; the seventh is the first one that is only counted.
+    const juce::StringArray six (list.begin(), 6);
+    const auto shown = "These already exist in " + folder.getFileName() + ":\n\n" + six.joinIntoString ("\n");
+    EXPECT_EQ (renderOverwriteMessage (folder, six), shown + "\n\nOverwrite them?");
+    EXPECT_EQ (renderOverwriteMessage (folder, juce::StringArray (list.begin(), 7)),
+               shown + "\n... and 1 more\n\nOverwrite them?");
+    folder.deleteRecursively();
+}
+
+TEST (RenderWindowText, OverwritesPerSong)
+{
+    juce::TemporaryFile tmp;
+    auto folder = tmp.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+
+    // One song has only its package in the folder, one only its kept WAV folder, one neither.
+    const auto package = folder.getChildFile ("Package.mid");
+    const auto waves = folder.getChildFile ("Waves.mid");
+    const auto fresh = folder.getChildFile ("Fresh.mid");
+    ASSERT_TRUE (folder.getChildFile ("Package.tavro").replaceWithText ("x"));
+    ASSERT_TRUE (folder.getChildFile ("Waves_wav").createDirectory());
+
+    RenderPrefs p;
+    p.folder = folder;
+    p.keepWav = true;
+    EXPECT_EQ (renderOverwrites ({ waves }, p), juce::StringArray { "Waves_wav (folder)" });
+    EXPECT_EQ (renderOverwrites ({ fresh, package, waves }, p),
+               (juce::StringArray { "Package.tavro", "Waves_wav (folder)" }));
+    EXPECT_TRUE (renderOverwrites ({ fresh }, p).isEmpty());
+
+    p.keepWav = false;
+    EXPECT_TRUE (renderOverwrites ({ waves }, p).isEmpty());
+    EXPECT_EQ (renderOverwrites ({ fresh, package, waves }, p), juce::StringArray { "Package.tavro" });
     folder.deleteRecursively();
 }
 
@@ -162,9 +224,23 @@
     // With the second argument true, the time line no longer follows the remaining 900 seconds.
     EXPECT_EQ (renderProgressText (s, true).timeLine, "About 1 min left");
 
-    // A render that takes longer than estimated keeps the bar at full instead of passing 1.
-    s.doneSeconds = 2000;
-    EXPECT_EQ (renderProgressText (s, false).progress, 1.0);
+    // 100 of 4000 seconds leave 3900, which is above an hour.
+    s.totalSeconds = 4000;
+    t = renderProgressText (s, false);
+    EXPECT_DOUBLE_EQ (t.progress, 0.025);
+    EXPECT_EQ (t.timeLine, "About 1 h 05 min left");
+
+    // A render that has used up its estimate, or takes longer, keeps the bar at full instead of
+    // passing 1. Until the job has finished, it still counts as rendering with 1 min left.
+    s.totalSeconds = 1000;
+    for (double done : { 1000.0, 2000.0 })
+    {
+        s.doneSeconds = done;
+        t = renderProgressText (s, false);
+        EXPECT_EQ (t.progress, 1.0) << done;
+        EXPECT_EQ (t.heading, "Rendering...") << done;
+        EXPECT_EQ (t.timeLine, "About 1 min left") << done;
+    }
 
     // Once finished, the time line is empty and the pass line shows the phase alone, although the
     // pass fields are still set.
@@ -174,7 +250,10 @@
     EXPECT_EQ (t.passLine, "Done");
     EXPECT_EQ (t.timeLine, "");
     s.stopped = true; s.phase = "Stopped";
-    EXPECT_EQ (renderProgressText (s, false).heading, "Stopped");
+    t = renderProgressText (s, false);
+    EXPECT_EQ (t.heading, "Stopped");
+    EXPECT_EQ (t.passLine, "Stopped");
+    EXPECT_EQ (t.timeLine, "");
 }
 
 TEST (RenderWindowText, DelayField)
@@ -184,11 +263,74 @@
     // either side.
     const Case cases[] = {
         { "12.5", 12.5 }, { "-3", -3.0 }, { "abc", 0.0 }, { "", 0.0 }, { "99999999", 4999.99 }, { "-99999999", -4999.99 },
+        { "4999.99", 4999.99 }, { "-4999.99", -4999.99 }, { "5000.0", 4999.99 }, { "-5000.0", -4999.99 },
     };
     for (auto& c : cases)
         EXPECT_DOUBLE_EQ (renderDelayFromText (c.text), c.ms) << c.text;
     EXPECT_EQ (renderDelayText (41.26), "41.3");
     EXPECT_EQ (renderDelayText (0.0), "0.0");
+    EXPECT_EQ (renderDelayText (-41.26), "-41.3");
+    // One decimal rounds the limit up to 5000.0; reading that text gives the limit again.
+    for (double ms : { maxRenderDelayMs, -maxRenderDelayMs })
+        EXPECT_DOUBLE_EQ (renderDelayFromText (renderDelayText (ms)), ms);
+}
+
+TEST (RenderPrefsStore, DelayLimits)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Case { double ms; double want; };
+    // The limit itself is kept. A value that is not finite gives 0 and not the nearer limit.
+    const Case cases[] = {
+        { 0.0, 0.0 }, { -41.25, -41.25 }, { 4999.99, 4999.99 }, { -4999.99, -4999.99 },
+        { 5000.0, 4999.99 }, { -5000.0, -4999.99 },
+        { inf, 0.0 }, { -inf, 0.0 }, { std::numeric_limits<double>::quiet_NaN(), 0.0 },
+    };
+    for (auto& c : cases)
+        EXPECT_DOUBLE_EQ (clampRenderDelayMs (c.ms), c.want) << c.ms;
+}
+
+TEST (RenderPrefsStore, EachSwitchOnItsOwn)
+{
+    struct Switch { const char* name; bool RenderPrefs::* member; };
+    const Switch switches[] = {
+        { "keepWav", &RenderPrefs::keepWav }, { "flac", &RenderPrefs::flac }, { "gmReset", &RenderPrefs::gmReset },
+        { "demo", &RenderPrefs::demo }, { "internal", &RenderPrefs::internal },
+    };
+    // With one switch at a time off its default, two keys that were mixed up cannot hide each other.
+    for (auto& flipped : switches)
+    {
+        RenderPrefs p;
+        p.*flipped.member = ! (p.*flipped.member);
+        juce::PropertySet settings;
+        p.toProperties (settings);
+        const auto read = RenderPrefs::fromProperties (settings);
+        for (auto& s : switches)
+            EXPECT_EQ (read.*s.member, p.*s.member) << s.name << " with " << flipped.name << " flipped";
+    }
+}
+
+TEST (RenderPrefsStore, DefaultsReplaceStoredValues)
+{
+    juce::PropertySet settings;
+    settings.setValue ("other.key", "kept");
+    RenderPrefs p;
+    p.midiOut = "test:loopback";
+    p.inputDevice = "Loopback";
+    p.input = 1001;
+    p.delayMs = -12.5;
+    p.toProperties (settings);
+
+    // Defaults are written as well, so nothing of the first settings is left behind.
+    RenderPrefs().toProperties (settings);
+    p = RenderPrefs::fromProperties (settings);
+    EXPECT_EQ (p.midiOut, "");
+    EXPECT_EQ (p.inputDevice, "");
+    EXPECT_EQ (p.input, 0);
+    EXPECT_EQ (p.delayMs, 0.0);
+
+    // The ten render keys and the one that is not theirs.
+    EXPECT_EQ (settings.getAllProperties().size(), 11);
+    EXPECT_EQ (settings.getValue ("other.key"), "kept");
 }
 
 TEST (RenderPrefsStore, ThroughAPropertiesFile)
@@ -231,7 +373,8 @@
         // The stored text can hold anything, so reading limits it just as the text field does. NaN
         // and infinity become 0 instead of a limit.
         for (auto [stored, want] : { std::pair<const char*, double> { "99999999", 4999.99 }, { "-8000", -4999.99 },
-                                     { "nan", 0.0 }, { "inf", 0.0 }, { "-12.5", -12.5 } })
+                                     { "nan", 0.0 }, { "inf", 0.0 }, { "-12.5", -12.5 },
+                                     { "5000", 4999.99 }, { "-4999.99", -4999.99 }, { "-inf", 0.0 }, { "abc", 0.0 } })
         {
             file.setValue ("render.delayMs", stored);
             EXPECT_DOUBLE_EQ (RenderPrefs::fromProperties (file).delayMs, want) << stored;
